The idle cost measurement always builds an editor with 120 cached components, so its figure cannot show how much of the cost comes from the components and how much an almost empty editor would cost anyway. Let whoever runs it choose the number of components through the environment variable ZENTARA_IDLE_COMPONENTS, from 1 to 600, with 120 as the default. The printed result and the recorded test properties should state the count used. A value that is not a whole number in that range should fail with a clear message instead of measuring some other count.

The measurement reads its length and its zoom from the environment, but the number of components is a literal. The `TestEditor` constructor gets 120, and the `IDLE_COST` line prints the words "120 cached components" as fixed text. Both places agree today only because neither can change. One run therefore gives one percentage for one editor size, and nothing in it separates a fixed cost of the window from a cost that grows with the components. Two runs with different counts would show that, which is what the setting is for.

I follow the convention that is already there: another environment variable, `ZENTARA_IDLE_COMPONENTS`, with its default passed to `getEnvironmentVariable`. A parameterised test over several counts would be the obvious alternative. It would multiply the running time of every measurement and change the test's name, and the shell script named in the comment probably selects the test by that name. For the same reason I keep `IdleEditorWith120CachedComponents` as it is, although 120 becomes only the default, and I say so in the comment above the test.

The simplest way to read the count would be `getIntValue()`, as for the seconds. That is too lenient for this value. With "12O", where the last character is a letter, `getIntValue()` gives 12, and the run would report a believable percentage for a tenth of the intended components. I therefore want a small function, `parseComponentCount`, that accepts only digits and returns 0 for anything it refuses. Zero is free to mean "refused", because an editor without components is outside the range anyway. The test then asserts that the count is above 0 and names the variable and its range in the failure message.

Clamping to the range would be another option, but then a request for 5000 would quietly become a run with 600. The printed line would state 600, yet somebody comparing two figures could easily miss it. A failure before the editor is built costs nothing and is harder to overlook. The length check in the parser has a separate purpose: a long string of digits might not fit an `int`, so I refuse anything over four characters before converting it. As a side effect "00120" is refused too, which I accept for a setting typed by hand.

The upper limit comes from the layout. `TestEditor` places its boxes in a grid over a content area 1400 wide and 1000 high, and insets each box by 4 units on every side of its cell. With 12 columns, 600 boxes make 50 rows, so a cell is 20 units high and a box 12. Far larger counts would shrink the boxes to nothing, and an empty box would probably never become active. I give the column count a name as well, because the limit only makes sense together with it.

Take two example inputs. With `ZENTARA_IDLE_COMPONENTS` unset, the present lines build 120 boxes in 12 columns and print "120 cached components". The new lines parse the default "120" to 120, build the same editor and print the same words. With the variable set to 30, the present lines ignore it and still measure 120 boxes. The new lines build 30 boxes in 12 columns and print "30 cached components".

A larger count also makes the readiness wait more likely to run out, since every box must be active and clean within the 10000 ms given to `pumpUntil`. I leave that limit alone, because I have no ground for another number. A bare assertion failure would say little to somebody who has just raised the count, however, so the assertion gains a message with the count and the time limit. The condition itself does not change, and it still waits for the black pane to go as well.

The count also belongs in the recorded properties. `idleCpuPercent` alone was enough while the count was fixed, but results from two runs could no longer be told apart in a test report. I record `idleComponents` next to it. The check that no component redraws while idle stays as it is and applies to whatever count is chosen. The opening comment of the file speaks of 120 components as a fact, so it has to call that number the default.

The measurement is disabled in ordinary runs, so a mistake in the parser could go unnoticed there. The parser needs no display, which lets me add a short enabled test for it. It should pin down the accepted values 1, 120 and the maximum, and the refusal of an empty string, zero, a negative number, "12O", "60.5", 601 and a number too long for an `int`. The maximum itself matters most, because it fixes the side on which the comparison is inclusive.

@@ -1,6 +1,7 @@
 /*
- * Measures the CPU an idle editor costs once 120 components have been cached, and counts any
- * component redraws in the idle period. The editor is first pumped until every box is active and
+ * Measures the CPU an idle editor costs once its components (120 unless the environment asks for
+ * another number) have been cached, and counts any component redraws in the idle period. The
+ * editor is first pumped until every box is active and
  * clean and the black pane has gone. After two seconds of settling, CPU time, wall time, repaint
  * counts and frames are sampled around a message loop of the configured length.
  */
@@ -25,9 +26,39 @@
          + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec * 1.0e-6;
 }
 
+// The columns of the grid the boxes are laid out in.
+constexpr int gridColumns = 12;
+
+// With this many boxes the grid has 50 rows, which leaves each box 12 units of height in its cell.
+constexpr int maxComponents = 600;
+
+// Returns the component count the text states, or 0 unless it is a plain whole number from 1 to
+// maxComponents: a slip in typing must not end in a figure for a count nobody asked for.
+int parseComponentCount (const juce::String& text)
+{
+    // The length is limited first, since a longer row of digits may not fit an int.
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto count = text.getIntValue();
+    return count <= maxComponents ? count : 0;
+}
+
+TEST (RenderingIdleCost, ComponentCountIsReadStrictly)
+{
+    EXPECT_EQ (parseComponentCount ("1"), 1);
+    EXPECT_EQ (parseComponentCount ("120"), 120);
+    EXPECT_EQ (parseComponentCount (juce::String (maxComponents)), maxComponents);
+
+    for (const auto* text : { "", "0", "-5", "12O", "60.5", "601", "99999999999" })
+        EXPECT_EQ (parseComponentCount (text), 0) << "for \"" << text << "\"";
+}
+
 // A measurement, not a check: run through tests/qrn_tools/measure_idle_cost.sh, which
 // prints the figure. Environment: ZENTARA_IDLE_SECONDS (default 10), ZENTARA_IDLE_ZOOM
-// (default 1.0).
+// (default 1.0), ZENTARA_IDLE_COMPONENTS (1 to 600, default 120; the test's name keeps the
+// default whatever the count). Runs with different counts show what the components add to the
+// cost of the window itself.
 TEST (RenderingIdleCost, DISABLED_IdleEditorWith120CachedComponents)
 {
     ZENTARA_REQUIRE_DISPLAY();
@@ -36,9 +67,11 @@
     // wall time.
     const auto seconds = juce::SystemStats::getEnvironmentVariable ("ZENTARA_IDLE_SECONDS", "10").getIntValue();
     const auto zoom = juce::SystemStats::getEnvironmentVariable ("ZENTARA_IDLE_ZOOM", "1.0").getFloatValue();
+    const auto numComponents = parseComponentCount (juce::SystemStats::getEnvironmentVariable ("ZENTARA_IDLE_COMPONENTS", "120"));
+    ASSERT_GT (numComponents, 0) << "ZENTARA_IDLE_COMPONENTS must be a whole number from 1 to " << maxComponents;
 
     TestProcessor processor;
-    TestEditor editor (processor, 120, zoom, 12);
+    TestEditor editor (processor, numComponents, zoom, gridColumns);
     editor.openWindow ({ 0, 0 });
 
     ASSERT_TRUE (pumpUntil ([&]
@@ -48,7 +81,7 @@
                 return false;
 
         return ! editor.blackPane->isVisible();
-    }, 10000));
+    }, 10000)) << "the editor with " << numComponents << " components was not ready within 10 s";
 
     // These two seconds let work that follows readiness finish before the baseline is taken.
     runMessageLoopFor (2000);
@@ -76,9 +109,10 @@
 
     const auto percent = 100.0 * cpu / wall;
     std::cout << "IDLE_COST zoom " << zoom << ", window " << editor.getWidth() << "x" << editor.getHeight()
-              << ", 120 cached components, " << wall << " s: " << percent << " % of one core ("
+              << ", " << numComponents << " cached components, " << wall << " s: " << percent << " % of one core ("
               << redraws << " component redraws while idle, " << frameCounter.frames.load() / wall << " frames per second)" << std::endl;
 
+    RecordProperty ("idleComponents", numComponents);
     RecordProperty ("idleCpuPercent", juce::String (percent, 2).toStdString());
     EXPECT_EQ (redraws, 0);
 }
